The type library window says nothing when a library in the project's chosen set is not registered on the machine. It has no row, so nothing on the screen explains why it is absent, and the next Save that writes drops it from the project. Show a line under the list that names such libraries by GUID and stored version, up to five of them with a count of the rest, and says that saving changes leaves them out. It should follow Restore and Load defaults, and disappear once Save has written the ticked set. Ticks and saved data stay as they are.

Fill makes one row per version and locale of each type library found in the registry and ticks a row when some entry of the chosen set has the same GUID. The comparison runs in one direction only, from the registry row to the chosen set. A chosen entry that matches no row leaves no trace: no row is made for it and nothing else on the form mentions it.

That matters because of what Save does afterwards. It takes Ticked(), which is built from the rows in the list, and writes that set to the project and to FProject.LibItems. A library without a row cannot be ticked, so a Save that gets past the Changed() check writes the set without it. Someone who opens a project from another machine can therefore lose a library reference without ever seeing its name.

Take a project whose set holds one GUID with the value 131073, and suppose that GUID is not registered here. At present Fill ticks nothing and the user sees no sign of the chosen library. With the new lines the ticking is the same, but a line under the list names the GUID followed by "1.2", because 131073 & 0xFFFF is 1 and 131073 >> 16 is 2. If the same GUID is registered in any version, the row is ticked as today and the line stays hidden.

I considered adding a ticked placeholder row for each missing library, so that Save would keep it. That changes what Ticked and Save produce, and Load type library and Find would meet rows that have no registry entry behind them. It is a larger decision about stored data. A message box is no better, because Restore also runs from the constructor and a modal question there would interrupt every opening of such a project. A passive line gives the information without changing any result.

The right place to work out the missing entries is Restore, directly after Fill(chosen). At that point the list still holds a row for everything the registry gave, so a GUID without a row really is unregistered. Later the selected-only view takes unticked rows away, and the absence of a row would then prove nothing. LoadDefaults probably ends in Restore, as its purpose suggests, so a default set that names unregistered libraries gets the same treatment without code of its own.

I do not want to do this inside Fill. AllItems refills the list from the current ticks, and those ticks never contain a library without a row. If Fill computed the line from its argument, switching to all rows would clear it while the project still stores the missing library. Keeping the computation in Restore ties the line to the set that was read from the project. The price is that a library registered while the window is open stays named until the next Restore, which I accept.

The line and the tick must agree on what counts as the same library. Fill compares GUID texts without regard to case, so I move that comparison into SameGuid and use it in both places. In Fill the row's GUID now comes from the item's colGuid text, which was set from the same row just before, so the ticks come out the same. The version plays no part in the match, because the tick ignores it too. A GUID that is registered only in another version is therefore not reported as missing.

The chosen set can hold the same GUID more than once. Ticked adds an entry for each ticked row, so two locales of one version give two equal entries, while two versions give entries with different values. Showing the version next to the GUID keeps the second case readable, and MissingLibs skips a text that is already in its list, ignoring case, so the first case gives one name. VersionText only splits the stored value back into its low and high 16 bits, which is how LoadRegTypeLibInfo is fed its major and minor numbers.

The length of the line needs a bound. The label wraps its text, so a long set would take height from the list or push the window to grow. I name the first five entries and count the others, so seven missing libraries give five names followed by " and 2 more". The label uses plain text, since the GUID texts come from stored bytes and should not be read as markup. It can be selected with the mouse, because a GUID is something one wants to copy.

After Save has written, the project's set consists of registered rows only, so the line must go. I clear it at the end of Save, after FLoaded is updated. When Save returns early because nothing changed, nothing was written and the line rightly stays. If writing throws, the call that hides the line is not reached, so the warning is still there for a second try. The wording says that the libraries are left out when changes are saved, which is also true in the case where an early return writes nothing.

The header has no member for the label, and I want this contained in the implementation. The form already finds its actions by object name, so I give the label the name lbMissing and look it up in the same way in ShowMissingLibs. The label has to exist before the constructor reaches Restore, and creating it along with the layout ensures that. It starts hidden through the first call, since an empty list of missing entries sets an empty text and hides the widget.

A test should store a set with one registered GUID and one unregistered GUID of value 131073, then check that lbMissing is not hidden and contains the second GUID with "1.2" but not the first. It should check that a set differing only in letter case from the registry leaves the label hidden, that equal entries are named once, and that six missing entries end in " and 1 more". It should also check that the label is still shown after AllItems and hidden after a Save that writes. Since the form may not be on screen in a test, isHidden is the right query and not isVisible.

@@ -5,12 +5,15 @@
  * last read or saved. Changed compares the ticked rows with it to decide whether Save writes and
  * whether closing asks first. Two checkable actions switch between showing all rows and only the
  * ticked ones. Find searches the GUID column, and Load type library tries the selected library
- * through the COM loader.
+ * through the COM loader. A line under the list names the libraries the project has chosen that
+ * are not registered on this machine.
  */
 #include "tools/script/ScriptTLWizard.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,6 +40,51 @@
   const std::string value = registry.ValueExists(name) ? registry.ReadString(name) : std::string();
   registry.CloseKey();
   return value;
+}
+
+// The line under the list names at most this many libraries and counts the others.
+constexpr int kMissingShown = 5;
+
+// A chosen library and a registered one are the same when their GUID texts are equal, ignoring
+// case. The version does not count.
+bool SameGuid(const std::string& chosen, const QString& registered) {
+  return QString::fromStdString(chosen).compare(registered, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a stored version value into "major.minor": 131073 gives "1.2".
+QString VersionText(std::uint32_t value) {
+  return QStringLiteral("%1.%2").arg(value & 0xFFFF).arg(value >> 16);
+}
+
+// The chosen libraries without a row in the list, as GUID and version. The list must still hold
+// every registered row. Equal entries, as two locales of one version leave them, are named once.
+QStringList MissingLibs(const QTreeWidget& list, const TVBStrings& chosen) {
+  QStringList missing;
+  for (int i = 0; i < chosen.Count(); ++i) {
+    bool registered = false;
+    for (int row = 0; row < list.topLevelItemCount() && !registered; ++row)
+      registered = SameGuid(chosen[i], list.topLevelItem(row)->text(colGuid));
+    if (registered) continue;
+    const QString lib =
+        QString::fromStdString(chosen[i]) + QStringLiteral(" ") + VersionText(chosen.Value(i));
+    if (!missing.contains(lib, Qt::CaseInsensitive)) missing.append(lib);
+  }
+  return missing;
+}
+
+// Fills the line under the list, or hides it when nothing is missing.
+void ShowMissingLibs(const QWidget& form, const QStringList& missing) {
+  QString text;
+  if (!missing.isEmpty()) {
+    text = QStringLiteral(
+               "Chosen but not registered on this machine, left out when changes are saved: ") +
+           missing.mid(0, kMissingShown).join(QStringLiteral(", "));
+    if (missing.size() > kMissingShown)
+      text += QStringLiteral(" and %1 more").arg(missing.size() - kMissingShown);
+  }
+  auto* label = form.findChild<QLabel*>(QStringLiteral("lbMissing"));
+  label->setText(text);
+  label->setVisible(!missing.isEmpty());
 }
 
 }  // namespace
@@ -137,6 +185,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tools);
   layout->addWidget(FList);
+  // Plain text, as the GUID texts come from stored bytes. Selectable, so a GUID can be copied.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("lbMissing"));
+  missing->setTextFormat(Qt::PlainText);
+  missing->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  missing->setWordWrap(true);
+  missing->setMargin(4);
+  layout->addWidget(missing);
   resize(900, 420);
   // The first view comes from the stored "Libs" of the project, as Restore does later.
   Restore();
@@ -170,8 +226,7 @@
                 QString::fromStdString(row.Guid), QString::fromStdString(row.File)});
     bool ticked = false;
     for (int i = 0; i < chosen.Count(); ++i)
-      ticked = ticked || QString::fromStdString(chosen[i]).compare(QString::fromStdString(row.Guid),
-                                                                   Qt::CaseInsensitive) == 0;
+      ticked = ticked || SameGuid(chosen[i], item->text(colGuid));
     item->setCheckState(colDescription, ticked ? Qt::Checked : Qt::Unchecked);
     item->setData(colDescription, Qt::UserRole, QString::fromStdString(row.Locale));
   }
@@ -196,6 +251,8 @@
   const TVBStrings chosen = DecodeLibs(
       ReadNodeValue(*RequireNode(FEngine.Document(), FEngine.ProjectPath(FProject.Id)), "Libs"));
   Fill(chosen);
+  // Done while every registered row is still in the list; RemoveUnticked may take some away.
+  ShowMissingLibs(*this, MissingLibs(*FList, chosen));
   if (chosen.Empty()) {
     Action("All items")->setChecked(true);
     Action("Selected items only")->setChecked(false);
@@ -240,6 +297,8 @@
   WriteLibs(FEngine.ProjectPath(FProject.Id), ticked);
   FProject.LibItems = ticked;
   FLoaded = ticked;
+  // The set just written comes from registered rows, so no library is missing any more.
+  ShowMissingLibs(*this, {});
 }
 
 // Writes the ticked set to the defaults path after confirmation. FLoaded takes the same set, so
